When the command port's token file can't be set up, the error often doesn't tell the user what to fix. A refused folder gets the same sentence whether it is a link, no folder at all, somebody else's, or open to others. Something that can't be cleared from the token file's place is reported as "File exists", and an incomplete write is explained with an unrelated system error. The error should give the actual cause in these cases, with the owner or the mode where that matters. What is accepted and what is refused must stay the same.

Create reports a failure through a single string, and CommandPort.cpp passes its own error pointer straight into it. That string is therefore probably the only thing a user has to work with when the command port doesn't start. In three places the present text is either too vague or simply wrong, although the code knows the real cause at the moment of failure.

The first place is the folder check in MakePrivateFolder. One condition joins three tests: S_ISDIR, the comparison of st_uid with geteuid, and the group and other bits in OthersMask. Whichever test fails, the result is "is no folder that only you can enter". Yet the remedies differ: a wrong mode needs a chmod, a folder of another user needs that user or an administrator, and a link or a plain file has to go away.

The second place is the removal of an old token file. The result of unlink is ignored, which is harmless when nothing was there, because open then creates the file. If a directory occupies the path, however, unlink fails, and open with O_CREAT and O_EXCL fails after it with EEXIST. The user reads that the file can't be made because it exists, while the useful fact is why it could not be removed.

The third place is the write. A short write counts as a failure, which is right, but it doesn't set errno. The message then uses whatever errno holds from an earlier call, which may be ENOENT from the unlink of a file that wasn't there. In addition, close runs between write and the message, so a failing close can overwrite the error of a failed write.

For the folder, I move the tests into a helper, FolderFault, which takes the stat result and returns a reason, or an empty string if the folder is fine. This follows the convention MakePrivateFolder already has. The helper asks about a link first, then any other non-directory, then the owner, then the mode. Together these refuse exactly what the joined condition refuses, because a link also fails S_ISDIR when the data comes from lstat. Only the first fault is given; the owner comes before the mode because advice about the mode is of little use for a folder that belongs to somebody else.

Take a folder of the current user with mode 755. Today the message is the path followed by "is no folder that only you can enter", and nothing more. With the new lines the same sentence continues with ": its mode is 755, not 700". If the path is a symbolic link, it continues with ": it is a link" instead. I keep the existing sentence as the beginning, so that anyone who looks for it in the text still finds it.

The mode is printed in octal, at least three digits wide and padded with zeros, since that is the form chmod takes. Masking with 07777 drops the file type bits but keeps setuid, setgid and sticky, so a folder with mode 2755 is shown as 2755. The 700 in the text comes from S_IRWXU, the same constant that mkdir is called with, so the advice and the creation can't drift apart.

For the old token file, the obvious alternative is to return as soon as unlink fails with anything but ENOENT. I decide against it, because that adds a new way for Create to fail, and on a read-only file system it could speak of replacing a file that never existed. Instead I remember the error of unlink and let open decide, as it does now. Only if open fails with EEXIST and unlink had failed for a reason other than ENOENT does the message become "can't be replaced", with the error of unlink.

With a directory at the path for port 5000 on Linux, today's text ends in "can't be made: File exists". The new text ends in "can't be replaced: Is a directory". If unlink succeeds, or finds nothing, and something appears at the path before open runs, EEXIST really is the whole truth, and the message stays "can't be made: File exists".

For the write, a helper named WriteAndClose makes the same single write and the same close, and saves errno directly after each. A failed write comes first, then a short one, then a failed close. A short write now says how much was accepted: the line is 64 hex characters and a newline, so 20 accepted bytes give "only 20 of 65 bytes were written". I don't add a loop for the remainder, because a short write is deliberately treated as a failure here, and the request is about the explanation, not about more attempts. The descriptor is still closed on every path, and mToken is still set only after both calls succeed.

To report a saved error, SystemError needs to accept a code. I give it a parameter whose default is errno; a default argument is evaluated at each call, so the callers without an argument, such as the one for a failed open, continue to read the current value. The public functions keep their signatures, so CommandPortCaller.cpp and ScriptBinding.cpp, which use Matches and DefaultFolder, are unaffected.

A test should pin down the folder cases that need no second user: a link, a plain file and mode 755, each with its reason in the error and a false result. A directory at the token path should give "can't be replaced" and still be there afterwards. The foreign owner and the short write are hard to provoke in an ordinary test run, so I would leave those to review. It still has to be checked that no existing test compares the refusal sentence as a whole, since that text now goes on after a colon.

@@ -20,9 +20,32 @@
 // These are the group and other permission bits; if any is set, other users can reach the folder.
 constexpr mode_t OthersMask = S_IRWXG | S_IRWXO;
 
-QString SystemError()
+/// What the system says about @p code, which is the current errno unless one was saved earlier.
+QString SystemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// The permission bits of @p mode in octal, the way chmod takes them.
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+/// Why what @p info describes is no folder of this user alone; empty if it is one. Of several reasons
+/// only the first is given. @p info must come from lstat, or a link is not seen as one.
+QString FolderFault(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    // Before the mode: only the owner could change that.
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with ID %1, not to you").arg(info.st_uid);
+    if ((info.st_mode & OthersMask) != 0)
+        return QStringLiteral("its mode is %1, not %2").arg(ModeText(info.st_mode), ModeText(S_IRWXU));
+    return {};
 }
 
 /// Makes @p path a folder of this user alone. Returns what is wrong; empty if nothing is.
@@ -37,9 +60,9 @@
     if (::lstat(name.constData(), &info) != 0)
         return QStringLiteral("%1 can't be read: %2").arg(path, SystemError());
     // The folder must be a directory owned by the effective user with no group or other bits.
-    // Because lstat is used, a link fails the S_ISDIR test.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & OthersMask) != 0)
-        return QStringLiteral("%1 is no folder that only you can enter").arg(path);
+    const QString fault = FolderFault(info);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 is no folder that only you can enter: %2").arg(path, fault);
     return {};
 }
 
@@ -50,6 +73,25 @@
     std::array<quint32, 8> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex();
+}
+
+/// Writes @p line to @p file and closes it in any case. Returns what went wrong; empty if nothing did.
+QString WriteAndClose(int file, const QByteArray& line)
+{
+    // errno is saved after each call, since the next one may change it.
+    const ssize_t count = ::write(file, line.constData(), static_cast<size_t>(line.size()));
+    const int writeError = errno;
+    const bool closed = ::close(file) == 0;
+    const int closeError = errno;
+    if (count < 0)
+        return SystemError(writeError);
+    // A single write that is short counts as a failure. It sets no errno, so the sizes are given.
+    if (count != line.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(line.size());
+    // close is checked too, since a write error can show up there.
+    if (!closed)
+        return SystemError(closeError);
+    return {};
 }
 
 } // namespace
@@ -79,26 +121,28 @@
         return false;
     const QString path = FilePath(folder, port);
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // A failure is no reason to stop: usually there is just no old file. open below decides.
+    const int unlinkError = ::unlink(name.constData()) == 0 ? 0 : errno;
     // Exclusively: what is in its place since, a link above all, is not written through.
     const int file =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0)
     {
-        *error = QStringLiteral("%1 can't be made: %2").arg(path, SystemError());
+        // If something is in the way that unlink couldn't remove, the error of unlink is the cause.
+        if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+            *error = QStringLiteral("%1 can't be replaced: %2").arg(path, SystemError(unlinkError));
+        else
+            *error = QStringLiteral("%1 can't be made: %2").arg(path, SystemError());
         return false;
     }
     // mPath is set as soon as the file exists, so the destructor removes it even if the write
     // fails.
     mPath = path;
     const QByteArray token = RandomToken();
-    const QByteArray line = token + '\n';
-    // A single write that is short counts as a failure. close is checked too, since a write error
-    // can show up there.
-    const bool written = ::write(file, line.constData(), static_cast<size_t>(line.size())) == line.size();
-    if (::close(file) != 0 || !written)
+    const QString fault = WriteAndClose(file, token + '\n');
+    if (!fault.isEmpty())
     {
-        *error = QStringLiteral("%1 can't be written: %2").arg(path, SystemError());
+        *error = QStringLiteral("%1 can't be written: %2").arg(path, fault);
         return false;
     }
     // The token is kept only after its file was written in full, so Matches stays false otherwise.
